The tests for update V2 records that hit a found region look at one update at a time, so they don't show how jit RVA ranges are shared out when a trace holds several. Please cover a trace that mixes accepted and refused updates. Ranges of accepted copies must not overlap, and each refusal must have its known effect on the next range. This matters because a jit RVA identifies code.

The comment that starts with "Row traces" records how a single update behaves against the 0x10-byte found region. A length of 0x10 fits and takes 0x10 jit RVAs, a length of 0x11 is refused with none taken, and a start one byte before the region with length 2 is refused although its jit RVAs stay taken. These are effects on a counter that JitFileDecoder keeps from record to record, so their real consequence appears only in the next accepted update. As far as I know, the present update tests decode one update per decoder, so a decoder that handed every copy the same start value could probably still satisfy them.

I want one trace with four updates, decoded by one decoder against one search. decodeAll already does this: it opens the trace once and returns the accepted flag, the method and the next jit RVA for each record. decodeLast would return only the final result and hide which record moved the counter. Adding more single-update rows would not help either, because each would presumably start again from kStartJitRva, which is 0x1000.

The order of the four records matters. The first update writes 4 bytes at kRegionStart, so its copy starts at 0x1000 and the next free jit RVA becomes 0x1010. The second has 0x11 bytes and is refused for its size, so the value stays at 0x1010. The third starts at kRegionStart - 1 with 2 bytes, and its refusal still moves the value to 0x1020. The fourth writes 4 bytes at kRegionStart + 0xc, so its copy must start at 0x1020 and leave 0x1030. If a refusal for size began to take jit RVAs, or the other refusal stopped taking them, the fourth start would shift.

The last update also lets me pin down the bytes. FakeRegionSearch returns the same region for every question, and each copy is made from that region, so the fourth copy must hold 00 to 0b followed by 70 to 73. The first update's 60 to 63 must not appear in it. If the decoder wrote into the found region instead of a copy, those bytes would leak into the later result. The fourth update also ends exactly at the region's end, which is a useful boundary for a partial update.

Four records that differ only in start address, length and code would repeat the same field assignments, so I add a small helper, updateAt, next to searching. It begins with richUpdateRecord and sets the length from the size of the code, so the two cannot disagree by accident. The new test uses the default dmFull mode, because the byte check needs the code bytes to be kept. The decoder itself needs no change, since every expected value follows from the behaviour that the present update tests already describe.

@@ -22,6 +22,15 @@
     DecoderSetup setup = withMode(mode);
     setup.search = &search;
     return setup;
+}
+
+// The rich update moved to another start address with other code; its length is that of the code.
+UpdateV2Record updateAt(korvane_3_10::address_t startAddress, const Bytes& code) {
+    UpdateV2Record record = richUpdateRecord();
+    record.startAddress = startAddress;
+    record.length = static_cast<korvane_3_10::u32_t>(code.size());
+    record.code = code;
+    return record;
 }
 
 // An inline keeps its raw ids, one region without jit RVA, and its line table at jit RVA 0.
@@ -166,6 +175,34 @@
     EXPECT_EQ(search.m_method->getMethodId(), updated.method->getMethodId());
 }
 
+// One decoder hands out the jit RVAs of all updates in a trace, so what a refused update takes or
+// leaves shows in the start of the next copy.
+TEST(UpdateRecordTest, UpdatesOfOneTraceTakeJitRvaRangesOneAfterTheOther) {
+    const FakeRegionSearch search = foundRegion();
+    const std::vector<Decoded> all = decodeAll(TraceWriter()
+                                                   .updateV2(updateAt(kRegionStart, codeBytes(4, 0x60)))
+                                                   .updateV2(updateAt(kRegionStart, codeBytes(0x11, 0x60)))
+                                                   .updateV2(updateAt(kRegionStart - 1, codeBytes(2, 0x60)))
+                                                   .updateV2(updateAt(kRegionStart + 0xc, codeBytes(4, 0x70))),
+                                               searching(search));
+    ASSERT_EQ(4u, all.size());
+    ASSERT_TRUE(all[0].accepted);
+    EXPECT_EQ(kStartJitRva, all[0].method->codeRegions()[0]->startJitRva());
+    EXPECT_EQ(kStartJitRva + 0x10, all[0].nextJitRva);
+    // Too long for the region: nothing is taken.
+    EXPECT_FALSE(all[1].accepted);
+    EXPECT_EQ(kStartJitRva + 0x10, all[1].nextJitRva);
+    // Starts before the region: refused, but its range stays taken and leaves a gap.
+    EXPECT_FALSE(all[2].accepted);
+    EXPECT_EQ(kStartJitRva + 0x20, all[2].nextJitRva);
+    ASSERT_TRUE(all[3].accepted);
+    EXPECT_EQ(kStartJitRva + 0x20, all[3].method->codeRegions()[0]->startJitRva());
+    EXPECT_EQ(kStartJitRva + 0x30, all[3].nextJitRva);
+    // The search gives the same region each time, so the first update's bytes are not in this copy.
+    EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xa, 0xb, 0x70, 0x71, 0x72, 0x73}),
+              bytesOf(all[3].method->codeRegions()[0]->getBytes()));
+}
+
 // Row traces: a length of 0x10 fits the 0x10 region and takes 0x10 jit RVAs. A length of 0x11
 // exceeds it and is refused with no jit RVAs taken. meNotFound refuses. A start one byte before
 // the region with length 2 passes the length check, then the region refuses the bytes, yet its jit
